When an operation on the game was cut off, the pending record may lack the stadium's name and package, or name a package file that has since moved, even though the library knows that stadium. The check at start-up should then report the library's name and the package file that is really there, so that the user can see what was interrupted and the work can be finished. Also, an uninstall of a stadium that the library no longer holds should keep the name and package that a leftover record gives for it. Unknown stadiums must stay unknown, and the record's format must not change.

The pending record identifies its stadium by two numbers, UniqueD1 and UniqueD2, and describes it with Name and package. The numbers stay valid wherever the package file lies, but the description is only as good as the moment it was written. I want to treat the numbers as the key and the description as something that may be completed later.

Today checkInterruptedOperation ends with a plain return op once the record has parsed. Whatever Name and package the record holds goes to the caller unchanged, even though app.library is at hand and may know the stadium better. Both the status and the recover commands take their answer from this function, so a gap in the record becomes a gap in what the user is told.

The gap can arise in pendingUninstallOf. When there is no CurrentStadium, it takes the stored identifiers and asks app.library.find for an entry. If find gives null, op.Name and op.package stay empty, and an uninstall that starts from this op writes a record without a description. If that uninstall is cut off and the user then puts the package back into the library, the next start still reports an empty name.

The second gap is a stale path. The package in the record is a path from an earlier run, and the library folder can be moved or the file renamed between the two runs. The identity still matches a library entry, but op.package points at a file that no longer exists. For an interrupted installation this matters most, because finishing it needs the package. How far the recovery code looks beyond op.package still has to be checked, but a correct path helps it either way.

Take a record for 12:34 with an empty name and an empty package, and a library that holds 12:34 as "Borough Park" in /srv/tw/packages/borough.sti. The present code returns both fields empty. With completeFromLibrary, Name becomes "Borough Park" and package becomes that path, provided the file exists. If the library entry is there but its file is not, the name is still filled in and the package stays empty.

Now take a record for 12:34 with the name "Borough Park" and the package /srv/old/borough.sti, where that file is gone and the library has the stadium in /srv/new/borough.sti. Today the caller gets the old path. With the new code the name is left alone, since it is not empty, and package becomes /srv/new/borough.sti. If the old file still exists, the function returns before it looks for another package, so a valid recorded path always wins.

I require the replacement file to exist, because the library is the result of an earlier scan and can be out of date as well. Exchanging one dead path for another would gain nothing and would hide what the record really said. When no entry with an existing file is found, package therefore keeps its recorded value, which may still help someone who looks for the file by hand.

More than one library entry could carry the same identity. For that reason presentEntryOf walks library.Stadiums itself instead of relying on find, which gives a single entry whose file might be missing. Among the entries whose file exists, it prefers the one that has the recorded file name, since a moved folder is the likeliest cause of a stale path. Otherwise it takes the first one in library order. An empty recorded package has an empty file name, so it falls through to that first match.

The other half of the need is in pendingUninstallOf. If the library has no entry for the stored identifiers, a record left by an earlier interrupted operation may still hold the name. Starting the uninstall replaces that record, so the description would be lost for good at that moment. Suppose the leftover record says "Borough Park" for 12:34, the stored identifiers are 12:34 and the package has been deleted. Today the result has an empty name; with leftRecordOf it carries "Borough Park" and the recorded path.

That fallback must not mix up stadiums. leftRecordOf compares both identifiers and gives nullopt when either differs, and also when the record is absent, unreadable or damaged. In all these cases pendingUninstallOf returns empty fields, as it does now. The library entry is still asked first, so a leftover record never overrides it. Only the name and the package are taken over; kind comes from the caller, and the phase is not copied, because a new operation begins at its own start.

I considered rewriting the record on the disk after completing it. That would turn a check into a write, which could itself fail, at a point where the record is the only evidence of what happened. Completing the returned value in memory is enough, and the stored format stays as it is. I also considered doing the completion inside parsePendingRecord, but it receives only bytes and should go on returning exactly what they say.

The damaged record needs care. It is answered with a Restore whose identifiers are -1, and that branch returns before the completion runs. The same order should hold for a record that could not be read. Nothing may be guessed for a stadium that nobody knows, so I place the call after the unknown case and say so in a comment there.

One limit is deliberate: the test for the recorded package is whether the file exists, not whether it still holds the same stadium. Checking the content would mean reading packages in a function that only reports. The cost of the new code is small: one existence check per parsed record, a walk over the library when the package is missing, and one short read in pendingUninstallOf when the library has no entry and a record is present.

Tests should pin down the empty description filled from the library, the moved package replaced, and an existing recorded package left untouched even when the library has another file for the stadium. They should also cover a library entry whose file is gone, two entries where only one has the recorded file name, and a damaged record that still gives -1 for both identifiers. For pendingUninstallOf, one case needs a leftover record of the same stadium, and another needs a record of a different stadium, which must contribute nothing.

@@ -2,17 +2,20 @@
  * Keeps a small text file beside the backup while an operation on the game is unfinished, so that
  * a later start can tell what was cut off and in which phase. start() writes it, advance()
  * rewrites it with a new phase, and finish() or cancel() removes it. checkInterruptedOperation()
- * reads back what was left. The format is strict: a record that does not parse in full is answered
- * with a restore whose identifiers are unknown.
+ * reads back what was left, and completes it from the library where the record lacks the name or
+ * its package file is not there (any more). The format is strict: a record that does not parse in
+ * full is answered with a restore whose identifiers are unknown.
  */
 #include "core/operation_record.h"
 
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/settings.h"
+#include "core/stadium_library.h"
 #include "platform/file_io.h"
 #include "platform/instance_lock.h"
 #include "platform/path_text.h"
@@ -188,6 +191,51 @@
   return op;
 }
 
+namespace {
+
+// The library's entry for the stadium of op whose package file is there, or null. Should several
+// files hold the stadium, the one that still has the recorded file name is taken before the
+// others: a library folder that was moved keeps the names of its files.
+std::shared_ptr<CStadiumEntry> presentEntryOf(const StadiumLibrary& library,
+                                              const PendingOperation& op) {
+  std::shared_ptr<CStadiumEntry> found;
+  for (const auto& entry : library.Stadiums) {
+    if (entry->UniqueD1 != op.UniqueD1 || entry->UniqueD2 != op.UniqueD2) continue;
+    // The library is as the last scan left it, so its files may be gone as well.
+    if (!fs::fileExists(entry->Filename)) continue;
+    if (entry->Filename.filename() == op.package.filename()) return entry;
+    if (!found) found = entry;
+  }
+  return found;
+}
+
+// Fills in what the record does not say, or no longer says rightly, about its stadium. The
+// identifiers are the key and stay as they are; a name that was recorded is kept, and so is a
+// package whose file is still there.
+void completeFromLibrary(const StadiumLibrary& library, PendingOperation& op) {
+  if (op.Name.empty()) {
+    // The name is good even when the entry's file has gone since the scan.
+    if (auto named = library.find(op.UniqueD1, op.UniqueD2)) op.Name = named->Name;
+  }
+  if (!op.package.empty() && fs::fileExists(op.package)) return;
+  // Without a file to offer instead, the recorded path stays: it still says where the package was.
+  if (auto present = presentEntryOf(library, op)) op.package = present->Filename;
+}
+
+// What the record on the disk says, when it is about the stadium d1:d2. nullopt when there is no
+// record, when it cannot be read or parsed, or when it is about another stadium.
+std::optional<PendingOperation> leftRecordOf(const App& app, int32_t d1, int32_t d2) {
+  const auto path = pendingRecordPath(app);
+  if (!fs::fileExists(path)) return std::nullopt;
+  const auto bytes = fs::readFile(path);
+  if (!bytes) return std::nullopt;
+  std::optional<PendingOperation> left = parsePendingRecord(*bytes);
+  if (!left || left->UniqueD1 != d1 || left->UniqueD2 != d2) return std::nullopt;
+  return left;
+}
+
+}  // namespace
+
 PendingOperation pendingInstallOf(const CStadiumEntry& entry) {
   PendingOperation op;
   op.kind = PendingKind::Install;
@@ -208,13 +256,18 @@
     op.package = app.library.CurrentStadium->Filename;
   } else {
     // Without a current entry the stored identifiers are used, and name and package are filled in
-    // only if the library has an entry for them.
+    // from the library's entry for them, or else from a record left behind about the same stadium.
     const CurrentStadiumIds ids = loadCurrentStadiumIds(app);
     op.UniqueD1 = ids.h1;
     op.UniqueD2 = ids.h2;
     if (auto e = app.library.find(ids.h1, ids.h2)) {
       op.Name = e->Name;
       op.package = e->Filename;
+    } else if (auto left = leftRecordOf(app, ids.h1, ids.h2)) {
+      // Starting this operation replaces that record, and with it the last place that knows the
+      // name. Its kind and phase belong to the earlier operation and are not taken over.
+      op.Name = std::move(left->Name);
+      op.package = std::move(left->package);
     }
   }
   return op;
@@ -284,6 +337,9 @@
     unknown.UniqueD1 = unknown.UniqueD2 = -1;
     return unknown;
   }
+  // Only a record that was read in full comes this far: an unknown stadium has no identifiers to
+  // look up, and nothing may be guessed about it. The file itself is left as it is.
+  completeFromLibrary(app.library, *op);
   return op;
 }
 
